The main map node test puts sizes, layers, tile GIDs, tile properties and object groups into one body. A failed ASSERT on the layers therefore hides whether object groups still work. Split it so that each of these areas fails by itself, with cell GIDs and tile properties kept together, and keep every existing check.

Also cover answers the game can depend on that go unchecked: a missing map property being null, the drawing order of the layer list, properties for GID 0, a group's own name, an unknown object name, and object placement when two objects share a name.

AMapNodeAnswersTheGamesQueries loads town_zlib.tmx once and then asks the map node everything in a single body. ASSERT_TRUE(bg && meta) guards the layers, and ASSERT_NE(props, nullptr) and a size check guard the object groups. In gtest a failed ASSERT leaves the test function, so an early fatal failure also skips the checks of unrelated queries that come later.

A concrete case shows the cost. Suppose getLayer("meta") starts to return null. Under the present lines the test stops at ASSERT_TRUE(bg && meta), so the GID lookups, getPropertiesForGID and getObjectGroup("propsPos") never run, and the report is one failure under a name that says only that the map answers queries. With separate tests, the layer test fails under a name about layers, while the GID test, which needs only "background", and the object group test still run and give their own results.

I split the body where its comments already change subject, and each new test creates the map again. A fixture class derived from TmxTest could hold the loaded map, but it would move these cases into another suite for the sake of two repeated lines. I prefer to keep them in TmxTest and let each one read on its own. The old test name no longer fits what remains in the first body, so that test is renamed after sizes and properties. Cell GIDs and tile properties stay together, because the game goes from one to the other: it reads a GID from a cell and then asks the map for that GID's properties.

That path is also why GID 0 deserves a check. A coordinate outside the layer reads 0, so a lookup just past the edge ends in getPropertiesForGID(0). The present lines check GIDs 4 and 999, but not 0. The header promises a null Value when a tile has no properties, so I expect isNull() there. For the map's own properties, the present check reads "nothing" as an int and gets 0, which a stored integer 0 would satisfy as well. Checking isNull() and the empty string pins down the documented missing-key answer.

The layers are reached by name only, while getLayers() goes unchecked in this test. The header describes one child per tile layer in file order, so each entry of the list should have a larger local z than the one before it. I walk the list and compare neighbours instead of fixing its length, because the length depends on the fixture file. The guard of at least two entries follows from "background" and "meta" both being found, and it keeps the loop from passing without comparing anything.

For object groups, the existing checks find propsPos and show that the unknown name "boss" gives null. I add that the group found reports "propsPos" as its own name, and that getObject with an unknown name gives an empty map. The second matters because getObject returns a reference, so a caller has no null to test and has to rely on the map being empty.

The only object position checked today is the hero group's player with y equal to 32, and nothing beside that check says how the number comes about. A small inline map makes the arithmetic plain. It is 2 by 2 tiles of 32 pixels, so 64 pixels high. An object whose top edge is 16 pixels down and whose height is 10 has its lower edge at 64 - 16 - 10, which is 38, measured upwards. Its x stays 8. If the y axis were not flipped, y would read 16, and if the height were forgotten, it would read 48, so both mistakes show.

The same inline group holds a second object also called "box", at x 0. The header says that getObject gives the first object with a name, so expecting x to be 8 settles which of the two is returned. I first assert that there are two objects, so that a lost second one cannot make the check look stronger than it is. The inline map needs no tile set, because the four cells of its one layer are empty. All of the new expectations come from the headers and from checks that already hold, and the program itself does not change.

@@ -5,7 +5,7 @@
 namespace eng::test {
 namespace {
 
-TEST_F(TmxTest, AMapNodeAnswersTheGamesQueries) {
+TEST_F(TmxTest, AMapNodeGivesItsSizesAndProperties) {
   RefPtr<TMXTiledMap> map = TMXTiledMap::create("town_zlib.tmx");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->getMapSize(), Size(4, 3));
@@ -14,6 +14,14 @@
   EXPECT_EQ(map->getProperty("title").asString(), "test town");
   EXPECT_EQ(map->getProperty("nothing").asInt(), 0);
 
+  // A missing key is a null Value, not a stored 0.
+  EXPECT_TRUE(map->getProperty("nothing").isNull());
+  EXPECT_EQ(map->getProperty("nothing").asString(), "");
+}
+
+TEST_F(TmxTest, AMapNodeHoldsItsLayersInFileOrder) {
+  RefPtr<TMXTiledMap> map = TMXTiledMap::create("town_zlib.tmx");
+  ASSERT_TRUE(map);
   // Layers are children in file order, named after the layer; "meta" starts hidden.
   TMXLayer* bg = map->getLayer("background");
   TMXLayer* meta = map->getLayer("meta");
@@ -28,6 +36,18 @@
   EXPECT_EQ(bg->getContentSize(), Size(128, 96));
   EXPECT_EQ(map->getLayer("nothing"), nullptr);
 
+  // The list of layers runs in drawing order.
+  const std::vector<RefPtr<TMXLayer>>& layers = map->getLayers();
+  ASSERT_GE(layers.size(), 2u);
+  for (size_t i = 1; i < layers.size(); ++i)
+    EXPECT_LT(layers[i - 1]->getLocalZOrder(), layers[i]->getLocalZOrder());
+}
+
+TEST_F(TmxTest, AMapNodeAnswersForCellsAndGids) {
+  RefPtr<TMXTiledMap> map = TMXTiledMap::create("town_zlib.tmx");
+  ASSERT_TRUE(map);
+  TMXLayer* bg = map->getLayer("background");
+  ASSERT_NE(bg, nullptr);
   // GIDs by (column, row from the top); anything outside the layer reads 0.
   EXPECT_EQ(bg->getTileGIDAt(Vec2(3, 0)), 5u);
   EXPECT_EQ(bg->getTileGIDAt(Vec2(0, 2)), 1u);
@@ -43,7 +63,13 @@
   EXPECT_TRUE(map->getPropertiesForGID(4).isNull());
   EXPECT_TRUE(map->getPropertiesForGID(999).asValueMap().empty());
 
-  // Object groups by name.
+  // GID 0, read from an empty cell or outside the layer, has no properties either.
+  EXPECT_TRUE(map->getPropertiesForGID(0).isNull());
+}
+
+TEST_F(TmxTest, AMapNodeFindsObjectGroupsByName) {
+  RefPtr<TMXTiledMap> map = TMXTiledMap::create("town_zlib.tmx");
+  ASSERT_TRUE(map);
   TMXObjectGroup* props = map->getObjectGroup("propsPos");
   ASSERT_NE(props, nullptr);
   EXPECT_EQ(props->getProperty("SwordsTime").asString(), "5|6|7");
@@ -52,6 +78,26 @@
   EXPECT_EQ(valueAt(props->getObjects()[1].asValueMap(), "type").asString(), "swords");
   EXPECT_FLOAT_EQ(valueAt(map->getObjectGroup("hero")->getObject("player"), "y").asFloat(), 32);
   EXPECT_EQ(map->getObjectGroup("boss"), nullptr);
+  EXPECT_EQ(props->getGroupName(), "propsPos");
+  EXPECT_TRUE(props->getObject("nobody").empty());
+}
+
+TEST_F(TmxTest, AMapNodeReportsObjectsByTheirLowerLeftCorner) {
+  RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(
+      tinyMap(csvLayer("l", "0,0,0,0") +
+              "<objectgroup name=\"g\">"
+              "<object id=\"1\" name=\"box\" x=\"8\" y=\"16\" width=\"24\" height=\"10\"/>"
+              "<object id=\"2\" name=\"box\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>"
+              "</objectgroup>"),
+      "objects.tmx");
+  ASSERT_TRUE(map);
+  TMXObjectGroup* group = map->getObjectGroup("g");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->getObjects().size(), 2u);
+  // The first "box": 64 pixels of map height - 16 down to its top edge - 10 of its own height.
+  const ValueMap& box = group->getObject("box");
+  EXPECT_FLOAT_EQ(valueAt(box, "x").asFloat(), 8);
+  EXPECT_FLOAT_EQ(valueAt(box, "y").asFloat(), 38);
 }
 
 TEST_F(TmxTest, AMapThatCannotBeReadGivesNullAndOneLine) {
